Writes to the user database give up the first time another connection holds the row. If the host is updating its log row at that moment, ScritturaHandleDiApertura returns false and the window's handle is lost; IniScriptForm raises a lock conflict for the same reason.

Such conflicts are usually brief, so both calls should try again for a short, bounded time before failing as they do today. IniScriptForm must not do this when the user transaction is already open, because that transaction may hold other work. Other errors should still surface immediately. When the retries run out, no transaction should stay open.

ScritturaHandleDiApertura restarts TransazioneUser, runs one UPDATE, calls CommitRetaining and returns true. Any exception on the way ends in the handler for std::exception, which returns false. That handler does not tell a missing table from a row that someone else holds for a few milliseconds. The second case is plausible here, because the host owns the log row and this method writes into it just after a window opens. The caller that opens the window ignores the result, so a brief collision costs the handle for good.

IniScriptForm has the same weakness with a louder outcome. It selects the script from TABSCRIPT, writes it when needed and commits. If another connection is writing the same row, the EIBError goes straight to the caller, although a second attempt shortly afterwards would probably succeed.

EIBError already classifies its causes, and IsLockConflict covers lock conflicts, deadlocks and update conflicts. That is the only kind worth repeating. A value that does not convert, a missing table or a closed database fails the same way every time, so those errors have to be rethrown on the first attempt. The call with "due" as Contesto, for example, must still raise its EIBError without any pause.

Repeating the failed statement inside the same transaction is not enough. Under a snapshot, a row that another connection changed after our start keeps conflicting even once that connection has committed. Each new attempt therefore needs a new transaction. It also needs the whole unit of work again, not just the final write. For IniScriptForm this means the SELECT runs again, so the choice between inserting, rewriting and leaving the row alone rests on what the other writer has just committed.

I put the loop in a small template, scriviConTentativi, which takes the transaction and the work to run. On a lock conflict it calls SetActive(false), which rolls back, and then either rethrows or sleeps and tries again. I roll back before testing for the last attempt so that an exhausted call leaves no old snapshot open. Otherwise the next IniScriptForm would find the transaction active and run on that stale view.

The limits are four attempts with pauses of 50, 100 and 150 milliseconds, 300 in total. These calls probably run on the window's thread, so I want a bound that a user barely notices, not a long wait. Waiting inside the server would be the alternative, but it depends on the parameters of TransazioneUser, which other code shares, and it has no limit that this file controls. If that transaction turns out to use wait mode, the statement blocks first and then reports an update conflict once the holder commits; the fresh attempt handles that case too.

The two methods differ in what they may throw away. ScritturaHandleDiApertura already begins with riavviaTransazione, so nothing pending survives its start, and repeating it costs nothing more. IniScriptForm joins whatever transaction is open, and its Commit covers the work in it. Rolling that back to retry would silently lose someone else's changes. So it retries only when TransazioneUser is inactive on entry, and otherwise makes a single attempt and raises as today. One consequence is that an IniScriptForm call right after a successful handle write gets one attempt, since CommitRetaining keeps the transaction open. I accept that, because Active cannot tell me whether anything is pending.

Take ScritturaHandleDiApertura(5, WId(99)) while another connection holds row 5 for about 120 milliseconds, with a transaction that does not wait. At present the UPDATE fails at once and the method returns false. With the loop, the first attempt fails at 0 and the second at about 50 milliseconds. The third, at about 150, finds the row free, commits the handle 99 and returns true. If the row stays locked throughout, the fourth attempt fails at about 300 milliseconds and the result is still false.

For the script, take IniScriptForm("203", "FORM1", "2", "1", "script due", "") when the row exists with an empty script and another connection is filling it. Today our UPDATE conflicts and an EIBError is raised. With the loop, and an inactive transaction on entry, the next attempt after the other commit reads a script that is no longer empty. Since Forza is not "1", the call returns and leaves that script in place, which is the method's rule for filled rows.

In the code, the body of IniScriptForm becomes a free function that receives the database and the transaction, so that one attempt is one call. The public method keeps its signature and only decides whether to go through the loop. In the handle method the existing block becomes a lambda, and the handler that turns exceptions into false stays around the loop. QThread::msleep needs its own include.

A test should hold the log row from a second connection and release it after a short delay, expecting true and the stored handle. It should also keep the row locked for the whole call, expecting false and an inactive TransazioneUser. For scripts, it is worth checking that pending work in an already open transaction survives a conflict. A duplicate key that the server reports as a plain violation is not a lock conflict, so it is still raised immediately.

@@ -8,16 +8,48 @@
 #include "platform/text/Win1252.h"
 
 #include <QDate>
+#include <QThread>
 
 namespace korvaf {
+
+namespace {
+
+// How many times a write is tried while another connection holds its row, and the milliseconds
+// of the first pause; each later pause is one such step longer.
+constexpr unsigned TentativiScrittura = 4;
+constexpr unsigned PausaTentativo = 50;
+
+// Runs the write, and runs it again from its start after a lock conflict. Every conflict rolls
+// the transaction back: within the same snapshot the row would go on conflicting even after its
+// holder commits. Other errors, and the conflict of the last try, are raised.
+template <typename Scrittura>
+void scriviConTentativi(TIBTransaction &Transazione, const Scrittura &scrittura)
+{
+    for (unsigned tentativo = 1;; ++tentativo) {
+        try {
+            scrittura();
+            return;
+        } catch (const EIBError &errore) {
+            if (!errore.IsLockConflict())
+                throw;
+            Transazione.SetActive(false);
+            if (tentativo == TentativiScrittura)
+                throw;
+        }
+        QThread::msleep(PausaTentativo * tentativo);
+    }
+}
+
+} // namespace
 
 // Records the handle of an opened window in its log row, calls one-argument functions of outside
 // libraries, and stores window scripts in TABSCRIPT. Both database methods run on the shared
 // IBDatabaseUser and TransazioneUser, so each one's commit also covers whatever else is pending in
-// that transaction. The library call touches no database.
+// that transaction. A row held by another connection is tried again for a short time. The library
+// call touches no database.
 bool TTabXForm::ScritturaHandleDiApertura(int IdFinestra, WId Handle)
 {
-    try {
+    const auto scrittura = [&] {
         riavviaTransazione(*TransazioneUser);
         TIBSQL sql;
         preparaIstruzione(sql, *IBDatabaseUser, *TransazioneUser,
@@ -30,6 +62,10 @@
         // CommitRetaining makes the handle permanent yet keeps the transaction context open for
         // its other users.
         TransazioneUser->CommitRetaining();
+    };
+    try {
+        // The restart above drops what was pending in any case, so a retry loses nothing more.
+        scriviConTentativi(*TransazioneUser, scrittura);
         return true;
     } catch (const std::exception &) {
         // The caller learns of a failure from the result alone. True means that the statement ran
@@ -52,9 +88,12 @@
         funzione(Valore);
 }
 
-void TTabXForm::IniScriptForm(const QString &Progetto, const QString &ScriptForm,
-                              const QString &Contesto, const QString &Utente,
-                              const QString &Script, const QString &Forza)
+namespace {
+
+// One try of IniScriptForm: reads the row, writes it when needed and commits.
+void scriviScriptForm(TIBDatabase &Database, TIBTransaction &Transazione, const QString &Progetto,
+                      const QString &ScriptForm, const QString &Contesto, const QString &Utente,
+                      const QString &Script, const QString &Forza)
 {
     // Shared by the SELECT and the UPDATE, so that the row tested is the row rewritten.
     const QStringList chiave = {QStringLiteral("WHERE (PROGETTO=:PROGETTO)AND"),
@@ -69,7 +108,7 @@
     };
 
     TIBSQL sql;
-    preparaIstruzione(sql, *IBDatabaseUser, *TransazioneUser,
+    preparaIstruzione(sql, Database, Transazione,
                       QStringList{QStringLiteral("SELECT SCRIPT FROM TABSCRIPT")} + chiave);
     impostaChiave(sql);
     sql.ExecQuery();
@@ -97,7 +136,24 @@
     sql.ParamByName(QStringLiteral("SCRIPT")).SetAsBytes(toWin1252(Script));
     sql.ParamByName(QStringLiteral("DATA")).SetAsDate(QDate::currentDate());
     sql.ExecQuery();
-    TransazioneUser->Commit();
+    Transazione.Commit();
+}
+
+} // namespace
+
+void TTabXForm::IniScriptForm(const QString &Progetto, const QString &ScriptForm,
+                              const QString &Contesto, const QString &Utente,
+                              const QString &Script, const QString &Forza)
+{
+    const auto scrittura = [&] {
+        scriviScriptForm(*IBDatabaseUser, *TransazioneUser, Progetto, ScriptForm, Contesto, Utente,
+                         Script, Forza);
+    };
+    // A transaction already open may hold other work, which a retry would roll back.
+    if (TransazioneUser->Active())
+        scrittura();
+    else
+        scriviConTentativi(*TransazioneUser, scrittura);
 }
 
 } // namespace korvaf
